The clipboard tests check mostly what the commands say. They should also pin what a paste leaves in the world. Today nothing distinguishes the paste that keeps what is there from the one that replaces it, and no test shows where turned or mirrored cubes land. Also wanted are checks that clipboard rows chosen from the menu explain themselves when nothing is marked or copied, that Ctrl+G refuses an empty clipboard, and that a saved stamp loads back and saves again to the same bytes. Otherwise a command could print the right line and do the wrong thing.

The header comment says these tests cover the editor's selections and stamps through its keys and menu rows: what each command says and what it refuses. That describes the weakness well. A line such as "Clipboard mirrored along x" is composed from a size and some counts, and neither depends on where the cubes end up. A mirror along the wrong axis would still print a plausible line, so the tests need to look at the world after a paste.

The clearest gap is the row "Paste at the cursor, keeping what is there". `EditorClipboard::paste` takes a `keepExisting` flag, and its contract is to replace what the box held or to fill only the space no zone takes. If the flag were ignored or inverted, the tests here would not notice. I want one scene in which the two pastes give visibly different results.

The populated world offers that scene. It has a sand block from (40, 0, 0) to (44, 3, 4), with an object above it at (41, 3.5, 1.5) in cube units. The copied house is 4 x 7 x 4 cubes, with rock only in its lowest two layers and two objects. Pasted at (39, 0, 0), its box covers x from 39 to 43, so it overlaps most of the sand, takes in that object and also covers one free column.

Two sample points and a count then separate the cases. The point (395, 5, 15) lies in the free column and is empty before either paste; both pastes must fill it with rock. The point (415, 25, 15) lies in the third layer of the sand, above the rock of the stamp. It must stay solid after the keeping paste and become empty after the replacing one. The world starts with 3 objects, so keeping gives 5 and replacing gives 4, because the object in the box goes.

I undo the keeping paste before trying the other, so both start from the same world. The check on `worldBytes()` after that undo matters for the second half, since a leftover from the first paste would make its counts meaningless. Exact undo in general is EveryOperation's job according to the header comment, so I do not widen that part. I also check that the keeping paste makes one history step.

I leave the printed line of the keeping paste unpinned. Its wording probably resembles the line of the replacing paste, but that still has to be checked, and the missing protection concerns the cubes and objects rather than the phrase. The replacing paste has a known line, so I compare that one in full.

For turning and mirroring, a square clipboard hides too much: a quarter turn of 4 x 7 x 4 cubes prints the same size whether or not x and z swap. I mark the box from (0, 0, 0) to (6, 7, 4) instead. The rock fills x from 0 to 4 of its 6 cubes and leaves two free columns, so the contents are lopsided and their position shows what each command did.

Mirrored along x, the rock moves to x from 2 to 6. Pasted at (50, 0, 0), it makes the point at x 555 solid and leaves x 505 empty; without the mirror those two answers would be reversed. The stamp's rule for a quarter turn is that what faced +z faces +x afterwards, so the new x is the old z, and the new z is 6 minus the old x. The rock then lies at z from 0 to 4 of a clipboard of 4 x 7 x 6 cubes.

Pasted at (50, 0, 10), the turned rock covers z from 10 to 14, so the point at z 105 is solid and z 155 is not. A turn in the opposite direction would put the rock at the far end and fail both checks. Mirroring along z and pasting over the same box must swap the two answers. That last paste also needs the old rock to be cleared, so it exercises replacement once more. I keep the sample points in the middle of cubes, which avoids questions about exact faces.

I choose these commands from the menu by the text of the row. Numeric positions would work, since `pressMenuItem` takes an index, but a test reading `5` and `6` for the two mirrors is hard to review and easy to get wrong. A small helper finds the row in `EditorMenus::rowsOf` by its `text`, presses it and returns what it printed. An unknown text is reported as a test failure, so that a renamed row does not pass silently.

The refusals need a little more too. The run of empty-clipboard checks goes from Ctrl+R to Ctrl+F and then to Ctrl+E, and passes over Ctrl+G, although mirroring along z is a separate command. It must give the same "Nothing to mirror" line. In the greyed-row test, the flags show that the clipboard rows are unavailable at the start, but a greyed row that is chosen anyway is meant to say why it does nothing. I check that for cut, the keeping paste, turn, mirror along z and save at that moment, before the space key sets a mark.

The save row deserves one extra check. With an empty clipboard it must not open the name dialog, because every later key would then go to the dialog and the following space would not mark a corner. So I check `isAsking()` after the refusals, together with a step count of zero, and the flags that follow still start from the state they expect.

The stamp test ends with the pond in the clipboard, loaded from a stamp the fixture writes. The file saved earlier as "a-tax" appears in the list, but its contents are not read back at that point. Choosing item 0 must restore 4 x 7 x 4 cubes, 1 zone and 2 objects. Saving that under the name "again" must produce the bytes held in `saved`, which covers zones, cube types and object positions without my having to compare them one by one.

The name field keeps the last name answered, and I do not want this check to depend on whether loading through the menu changes it. The helper that answers the dialog therefore erases as many characters as `typedText()` holds before it types the new name. The existing cases with a fixed number of backspaces stay as they are, because they deliberately show which name is carried over.

@@ -1,5 +1,6 @@
 // The editor's selections and stamps through its keys and menu rows: what each command says,
 // what it refuses (changing nothing), the stamp name typed in, and the clipboard in the overlay.
+// Also where turned and mirrored cubes land, and what each kind of paste leaves in the world.
 // That cut and paste undo exactly is EveryOperation's (EditorHistoryTest).
 #include "EditorFixtures.h"
 #include "KeyboardManager.h"
@@ -20,6 +21,21 @@
         // -1 stands for no held key alongside the chord. The returned text is whatever the command
         // printed.
         return quietly([&] { key(controlCode, -1, KEY_MODIFIER_CTRL); });
+    }
+    // Chooses a row of the "Selections and stamps" menu by its text (without the key chord) and
+    // returns what it printed.
+    std::string chooseRow(const std::string& text) {
+        const std::vector<MenuRow>& rows = EditorMenus::rowsOf("Selections and stamps");
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].text == text)
+                return quietly([&] { pressMenuItem("Selections and stamps", int(i)); });
+        ADD_FAILURE() << "the menu has no row '" << text << "'";
+        return "";
+    }
+    // Answers the stamp name dialog, erasing first the name it starts with.
+    std::string answerName(const std::string& name) {
+        std::string erasing(editor->stampDialog().typedText().size(), char(KEY_BACKSPACE));
+        return quietly([&] { typeDialog(erasing + name + "\n"); });
     }
     // One flag per row of the "Selections and stamps" menu, in menu order.
     std::vector<bool> availableRows() const {
@@ -42,6 +58,7 @@
     EXPECT_EQ(chord(KEY_CTRL_V), "Nothing to paste" + emptyClipboard);
     EXPECT_EQ(chord(KEY_CTRL_R), "Nothing to turn" + emptyClipboard);
     EXPECT_EQ(chord(KEY_CTRL_F), "Nothing to mirror" + emptyClipboard);
+    EXPECT_EQ(chord(KEY_CTRL_G), "Nothing to mirror" + emptyClipboard);
     EXPECT_EQ(chord(KEY_CTRL_E), "Nothing to save" + emptyClipboard);
     EXPECT_EQ(chord(KEY_CTRL_C),
               "Nothing copied: mark a corner with space, then move the cursor to the opposite "
@@ -109,6 +126,66 @@
     EXPECT_EQ(editor->history().stepCount(), 2u);
 }
 
+// The house pasted at (39, 0, 0) covers a free column and most of the sand block, which is one
+// cube higher than the house's rock and has an object above it.
+TEST_F(ClipboardTest, OnePasteKeepsWhatIsThereAndTheOtherReplacesIt) {
+    populate();
+    quietly([&] { copyHouse(); });
+    const Float3 freeColumn(395.f, 5.f, 15.f);
+    const Float3 sandTop(415.f, 25.f, 15.f);
+    std::string before = worldBytes();
+    ASSERT_FALSE(worldIndexator->isSolidAt(freeColumn));
+    ASSERT_TRUE(worldIndexator->isSolidAt(sandTop));
+    ASSERT_EQ(allObjects().size(), 3u);
+    editor->moveCursorTo(Int3(39, 0, 0));
+
+    chooseRow("Paste at the cursor, keeping what is there");
+    EXPECT_TRUE(worldIndexator->isSolidAt(freeColumn));
+    EXPECT_TRUE(worldIndexator->isSolidAt(sandTop)) << "the sand stays";
+    EXPECT_EQ(allObjects().size(), 5u) << "the object above the sand stays";
+    EXPECT_EQ(editor->history().stepCount(), 1u);
+    undo();
+    ASSERT_EQ(worldBytes(), before);
+
+    EXPECT_EQ(chooseRow("Paste at the cursor, replacing what is there"),
+              "Pasted 4 x 7 x 4 cubes, 1 zone, 2 objects at (39, 0, 0)\n");
+    EXPECT_TRUE(worldIndexator->isSolidAt(freeColumn));
+    EXPECT_FALSE(worldIndexator->isSolidAt(sandTop)) << "the sand goes";
+    EXPECT_EQ(allObjects().size(), 4u) << "the object above the sand goes";
+}
+
+// The marked box is longer on x than on z and its rock fills only x 0 to 4 of 6, so that every
+// turn and mirroring shows in where the pasted rock lies.
+TEST_F(ClipboardTest, TurnedAndMirroredCubesLandWhereTheyShould) {
+    populate();
+    auto isRockAt = [](float x, float z) { return worldIndexator->isSolidAt(Float3(x, 5.f, z)); };
+    editor->moveCursorTo(Int3(0, 0, 0));
+    key(' ');
+    editor->moveCursorTo(Int3(6, 7, 4));
+    EXPECT_EQ(chooseRow("Copy the marked box"), "Copied 6 x 7 x 4 cubes, 1 zone, 2 objects\n");
+
+    EXPECT_EQ(chooseRow("Mirror the clipboard along x"),
+              "Clipboard mirrored along x: 6 x 7 x 4 cubes, 1 zone, 2 objects\n");
+    editor->moveCursorTo(Int3(50, 0, 0));
+    chord(KEY_CTRL_V);
+    EXPECT_FALSE(isRockAt(505.f, 15.f));
+    EXPECT_TRUE(isRockAt(555.f, 15.f));
+
+    // The sizes on x and z swap, and the rock's high x side becomes the low z side.
+    EXPECT_EQ(chooseRow("Turn the clipboard a quarter turn"),
+              "Clipboard turned a quarter turn: 4 x 7 x 6 cubes, 1 zone, 2 objects\n");
+    editor->moveCursorTo(Int3(50, 0, 10));
+    chord(KEY_CTRL_V);
+    EXPECT_TRUE(isRockAt(515.f, 105.f));
+    EXPECT_FALSE(isRockAt(515.f, 155.f));
+
+    EXPECT_EQ(chooseRow("Mirror the clipboard along z"),
+              "Clipboard mirrored along z: 4 x 7 x 6 cubes, 1 zone, 2 objects\n");
+    chord(KEY_CTRL_V);
+    EXPECT_FALSE(isRockAt(515.f, 105.f));
+    EXPECT_TRUE(isRockAt(515.f, 155.f));
+}
+
 TEST_F(ClipboardTest, RowsAreGreyedUntilThereIsSomethingToDo) {
     populate();
     const std::vector<MenuRow>& rows = EditorMenus::rowsOf("Selections and stamps");
@@ -128,6 +205,17 @@
     // With nothing marked or copied, only the two stamp-loading rows are available.
     EXPECT_EQ(availableRows(),
               (Rows{false, false, false, false, false, false, false, false, true, true}));
+    // Greyed rows chosen anyway say why they do nothing, as their keys do.
+    EXPECT_EQ(chooseRow("Cut the marked box"),
+              "Nothing cut: mark a corner with space, then move the cursor to the opposite "
+              "corner\n");
+    EXPECT_EQ(chooseRow("Paste at the cursor, keeping what is there"),
+              "Nothing to paste" + emptyClipboard);
+    EXPECT_EQ(chooseRow("Turn the clipboard a quarter turn"), "Nothing to turn" + emptyClipboard);
+    EXPECT_EQ(chooseRow("Mirror the clipboard along z"), "Nothing to mirror" + emptyClipboard);
+    EXPECT_EQ(chooseRow("Save the clipboard as a stamp"), "Nothing to save" + emptyClipboard);
+    EXPECT_FALSE(editor->isAsking()) << "no name is asked for an empty clipboard";
+    EXPECT_EQ(editor->history().stepCount(), 0u);
     key(' ');
     // A mark enables copy and cut.
     EXPECT_EQ(availableRows(),
@@ -202,6 +290,14 @@
     EXPECT_EQ(quietly([&] { pressMenuItem("Choose a stamp", 2); }),
               "Stamp stamps/pond.stamp loaded into the clipboard: 3 x 2 x 3 cubes, 1 zone, 1 "
               "object\n");
+    // The stamp saved first comes back whole: saved again, it gives the same file.
+    EXPECT_EQ(quietly([&] { pressMenuItem("Choose a stamp", 0); }),
+              "Stamp stamps/a-tax.stamp loaded into the clipboard: 4 x 7 x 4 cubes, 1 zone, 2 "
+              "objects\n");
+    chord(KEY_CTRL_E);
+    EXPECT_EQ(answerName("again"),
+              "Stamp saved to stamps/again.stamp: 4 x 7 x 4 cubes, 1 zone, 2 objects\n");
+    EXPECT_EQ(readFile("stamps/again.stamp"), saved);
 }
 
 TEST_F(ClipboardTest, PastesThatCannotBeDoneChangeNothing) {
